One test covers everything a whole vostrel run leaves behind: the listing, `list_rex`, `list_re`, its index, the account names and the spreadsheet. It demands the Python `dbfread` module first, so a machine without it never checks even the listing text, and a fatal failure partway hides the later outputs. Test each output separately, and ask for Python only where a check uses it.

The date window also lacks a selection test of its own. Cover single-day, empty and wider windows, the dates in the title, and the exact listing of a single voucher.

`ReportTablesAndNamesOfAWholeRun` does one run of vostrel with the default form and then checks every result of that run in a single body. The first statement in it is `ASSERT_TRUE(testenv::havePython({"dbfread"}))`, so nothing else happens until the Python module is found. Only after that does it write the standard database, start the program and look at the screen, the listing, the two tables, the index, the names and the spreadsheet.

Two problems follow from that shape. The Python requirement belongs to one or two of the checks, yet it guards all of them. Comparing the text listing, reading back the account names and looking for `list_rex.xlsx` need no Python at all. On a machine without `dbfread`, the test therefore fails with a message about a missing module and says nothing about whether vostrel still writes the right report.

The other problem is the order of the assertions. `ASSERT_EQ(lre.size(), 5u)` sits in the middle of the body. If `list_re` comes back with four rows, the test returns there, and the index, the refreshed names and the spreadsheet are never examined. The assertion itself is right, because the lines after it index into `lre`, but it should end only the examination of that table.

I want one test per output, all starting from the same finished run. A googletest fixture suits this. `VostrelWholeRun` owns the temporary directory, writes the standard database, runs the program with `keys(Form{})` and asserts a zero status in `SetUp`. If the program itself fails, the fatal assertion in `SetUp` keeps the test body from running, so nobody has to read follow-on failures about files that were never produced.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and the other tests under `VostrelListing` start from other forms, from a damaged directory or with a table held open by another program, so they gain nothing from a default run made for them. I leave that suite as plain `TEST` and put the whole-run tests in a second suite. Anyone filtering on the old name `VostrelListing.ReportTablesAndNamesOfAWholeRun` has to use `VostrelWholeRun.*` instead.

The price is that vostrel runs once per test, six times where it ran once. I considered running it in `SetUpTestSuite` and sharing the directory through static members. That would save runs when the tests share a process, but it brings static state with its own lifetime, and it saves nothing if the build registers every test as a separate process. The database is small, so I prefer independent tests.

The expected values move over unchanged. The listing test keeps the check for the closing message on the screen, the full text comparison and the check that `list_re.txt.nuevo` is gone. The `list_rex` test keeps the `dbfread` script and now asks for that module itself. The names `perez` and `gomez` become members of the fixture, because both the listing and the account-name checks compare against them.

The index test needs a little thought. It runs `cdx_keys.py` through `testenv::python()`, so it has to ask for the interpreter, but the old body only requested `dbfread`, and the visible need for that module is the script that reads `list_rex`. I call `havePython()` without modules there. The checker probably depends on nothing more, which is worth confirming in that script. The body also used a shared `out` string that it cleared between commands, so this test has to declare its own.

With a machine that has Python but no `dbfread`, the difference is easy to state. Under the present lines the single test fails at its first statement, and none of the six outputs is compared. Under the new lines the `list_rex` test fails with the message about the module, while the listing, the `list_re` rows, the account names and the spreadsheet are still checked. The index check runs as well, provided its script needs only the interpreter.

The date window is the other thing I want to pin down by itself. The standard database holds voucher 15 on 29/02/24 and voucher 16 on 01/04/24, one day outside the default window on each side. With the default form they can only be seen as absent. That shows the window leaves them out, but it cannot tell a working window from two vouchers that would never be listed under any dates.

So I add a table of windows, each run in the same directory. Typing `290224` in both date fields must give voucher 15 alone, and `010424` in both must give 16 alone. The first and last days of March on their own must give 11 and 18, which shows that both ends are inclusive even when they coincide. Stretching the window from `290224` to `010424` must bring 15 and 16 in beside the five March vouchers, and adding settlement `0001` to that window must leave 11, 15 and 16.

Some windows must come out empty for different reasons. From `020324` to `040324` no voucher exists. On `070324` there is only a cancelled note, and on `080324` only an invoice, which the form does not ask for because `agreTk` defaults to `N`. Each case also compares the number of rows in `list_re` with the expected set, since a set of voucher numbers alone would not notice a voucher that had been copied twice, and it compares the start of the report with the title built from the typed dates.

I also want one complete listing for a run that selects a single voucher. On 29/02/24 the report must hold the heading, one line for voucher 15 with 9.00 gross and net, a blank line, the rule and then the totals. The voucher has no items, so no item line appears. The subtotal, the account total and the grand total are all 9.00, and the IVA total is 0.00. This covers a report made of just one customer block, where the default run has three blocks and an empty window has none.

What remains is to keep the comments honest. The opening comment of the file should say that a whole run's outputs are tested one by one, and the remarks that introduced each section of the old body become the comments above the new tests. The comment on the work table mentioned its index in the same sentence, so I divide it between the two tests. No check is given up along the way, and the program does not change.

@@ -2,7 +2,9 @@
 // list_re and its index, the spreadsheet table list_rex, the refreshed
 // account names, the selection (date window, account range, settlements,
 // invoices, cancelled and deleted headers) and the refusals made before
-// anything is written.
+// anything is written. The outputs of a whole run are tested one by one, so
+// that a failure names the one that broke and only the tests that read with
+// Python ask for it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,13 +57,23 @@
   return out;
 }
 
-TEST(VostrelListing, ReportTablesAndNamesOfAWholeRun) {
-  ASSERT_TRUE(testenv::havePython({"dbfread"}));
-  testenv::TempDir tmp;
-  const std::string d = tmp.path().string();
-  standardDb().write(d);
-  RunResult r = run(d, keys(Form{}));
-  ASSERT_EQ(r.status, 0) << r.output << r.screen;
+// The standard database after one run with the default form: every account,
+// March 2024, no invoices. Each test looks at one thing the run left.
+class VostrelWholeRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    standardDb().write(d);
+    r = run(d, keys(Form{}));
+    ASSERT_EQ(r.status, 0) << r.output << r.screen;
+  }
+
+  testenv::TempDir tmp;
+  const std::string d = tmp.path().string();
+  const std::string perez = CP("PÉREZ, JUAN"), gomez = CP("GÓMEZ, ANA");
+  RunResult r;
+};
+
+TEST_F(VostrelWholeRun, ListsTheVouchersByCustomer) {
   EXPECT_NE(r.screen.find("Listo, Se ha generado LIST_RE.TXT"), std::string::npos) << r.screen;
 
   // Customer 10 (two notes, the second deleted and without items), 20 (the
@@ -69,7 +81,6 @@
   // item) and 30 (no account: the register's name, no account code, sub-
   // account 0); the cancelled note, the invoice and the notes outside the
   // window are not there.
-  std::string perez = CP("PÉREZ, JUAN"), gomez = CP("GÓMEZ, ANA");
   std::vector<std::string> want = {
       "",
       "Listado De Remitos A Cuenta  /   Desde 01/03/24 Hasta 31/03/24",
@@ -112,9 +123,12 @@
   std::string got = readFile(d + "/list_re.txt");
   EXPECT_EQ(got, join(want));
   EXPECT_FALSE(std::filesystem::exists(d + "/list_re.txt.nuevo"));
-
-  // list_rex, read back by an independent reader: one row per voucher in
-  // the listing's order, the stale rows gone.
+}
+
+// list_rex, read back by an independent reader: one row per voucher in
+// the listing's order, the stale rows gone.
+TEST_F(VostrelWholeRun, FillsListRexInTheOrderOfTheListing) {
+  ASSERT_TRUE(testenv::havePython({"dbfread"}));
   std::string out;
   testenv::runCommand(
       testenv::python() + " -c " +
@@ -131,9 +145,11 @@
             "2024-03-05|GÓMEZ, ANA|654321/02|gremio|12|232|RE|10|100.0|90.0|60.0|15.0|7\n"
             "2024-03-31|GÓMEZ, ANA|654321/02|gremio|12|52|RE|18|30.0|30.0|30.0|0.0|1\n"
             "2024-03-10|SIN CUENTA, LUIS|999/09||0|0|RE|17|5.0|5.0|5.0|0.0|1\n");
-
-  // The work table: every field of compenca, the deleted flag kept, the
-  // vouchers in date order; its index orders them by customer.
+}
+
+// The work table: every field of compenca, the deleted flag kept, the
+// vouchers in date order.
+TEST_F(VostrelWholeRun, CopiesTheVouchersToListReInDateOrder) {
   auto lre = readTable(d, "list_re");
   ASSERT_EQ(lre.size(), 5u);
   EXPECT_EQ(lre[0].size(), 19u);  // 18 fields and the deleted flag
@@ -141,7 +157,13 @@
   for (const Row& row : lre) nums.push_back(N(row, "NUMERO"));
   EXPECT_EQ(nums, (std::vector<double>{11, 10, 12, 17, 18}));
   EXPECT_TRUE(lre[2].at("_DELETED").log());
-  out.clear();
+}
+
+// The index of the work table orders its records by customer, and table and
+// index agree.
+TEST_F(VostrelWholeRun, IndexesListReByCustomer) {
+  ASSERT_TRUE(testenv::havePython());
+  std::string out;
   testenv::runCommand(testenv::python() + " " +
                           quote((testenv::sharedDir() / "tools" / "cdx_keys.py").string()) + " " +
                           quote(d + "/list_re.cdx") + " LIST_RE N 2>&1",
@@ -152,17 +174,21 @@
                 "cd " + quote(d) + " && " + quote(bin("dbftool")) + " verify list_re 2>&1", &out),
             0)
       << out;
-
-  // Names refreshed from the register; an account without a register entry
-  // keeps its own.
+}
+
+// Names refreshed from the register; an account without a register entry
+// keeps its own.
+TEST_F(VostrelWholeRun, RefreshesTheAccountNames) {
   auto cta = readTable(d, "cta_enc");
   ASSERT_EQ(cta.size(), 4u);
   EXPECT_EQ(C(cta[0], "NOMBRE"), perez);
   EXPECT_EQ(C(cta[1], "NOMBRE"), gomez);
   EXPECT_EQ(C(cta[2], "NOMBRE"), CP("NUÑEZ, ROSA"));
   EXPECT_EQ(C(cta[3], "NOMBRE"), CP("HUÉRFANA"));
-
-  // The spreadsheet of list_rex was written beside it.
+}
+
+// The spreadsheet of list_rex was written beside it.
+TEST_F(VostrelWholeRun, WritesTheSpreadsheetBesideListRex) {
   EXPECT_TRUE(std::filesystem::exists(d + "/list_rex.xlsx"));
 }
 
@@ -182,6 +208,76 @@
   EXPECT_EQ(readFile(d + "/list_re.txt"), join(want));
   EXPECT_TRUE(readTable(d, "list_rex").empty());
   EXPECT_TRUE(readTable(d, "list_re").empty());
+}
+
+// A window of one day with one voucher without items: the heading, the only
+// customer's block and the totals, nothing between them.
+TEST(VostrelListing, OneVoucherOfOneDay) {
+  testenv::TempDir tmp;
+  const std::string d = tmp.path().string();
+  standardDb().write(d);
+  Form f;
+  f.fec1 = "290224";
+  f.fec2 = "290224";
+  RunResult r = run(d, keys(f));
+  ASSERT_EQ(r.status, 0) << r.output << r.screen;
+  std::vector<std::string> want = {
+      "",
+      "Listado De Remitos A Cuenta  /   Desde 29/02/24 Hasta 29/02/24",
+      "",
+      columns(),
+      "",
+      voucherLine("29/02/24", CP("PÉREZ, JUAN"), "123456/01", "MUTUAL",
+                  "     777 0001 RE     15         9.00         9.00    1"),
+      "",
+      kRule,
+  };
+  for (auto& l : closing("        9.00", "        0.00", "        9.00", "          9.00"))
+    want.push_back(l);
+  EXPECT_EQ(readFile(d + "/list_re.txt"), join(want));
+}
+
+// Both days of the window belong to it. The notes one day outside March,
+// left out by the default form, are listed as soon as the window reaches
+// them.
+TEST(VostrelListing, SelectionByDates) {
+  testenv::TempDir tmp;
+  const std::string d = tmp.path().string();
+  standardDb().write(d);
+  struct Case {
+    const char* what;
+    std::string fec1, fec2, liqs;
+    std::set<double> want;
+  };
+  const Case cases[] = {
+      {"the first day of March alone", "010324", "010324", "", {11}},
+      {"the last day of March alone", "310324", "310324", "", {18}},
+      {"the day before March", "290224", "290224", "", {15}},
+      {"the day after March", "010424", "010424", "", {16}},
+      {"one day more on each side", "290224", "010424", "", {10, 11, 12, 15, 16, 17, 18}},
+      {"the wider window and one settlement", "290224", "010424", "0001", {11, 15, 16}},
+      {"days without vouchers", "020324", "040324", "", {}},
+      {"the day of the cancelled note", "070324", "070324", "", {}},
+      {"the day of the invoice, not asked for", "080324", "080324", "", {}},
+  };
+  // A date typed as ddmmyy, as the title shows it.
+  auto shown = [](const std::string& s) {
+    return s.substr(0, 2) + "/" + s.substr(2, 2) + "/" + s.substr(4, 2);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Form f;
+    f.fec1 = c.fec1;
+    f.fec2 = c.fec2;
+    f.liqs = c.liqs;
+    RunResult r = run(d, keys(f));
+    ASSERT_EQ(r.status, 0) << r.output << r.screen;
+    EXPECT_EQ(listed(d), c.want);
+    EXPECT_EQ(readTable(d, "list_re").size(), c.want.size());
+    std::string title = "\r\nListado De Remitos A Cuenta  /   Desde " + shown(c.fec1) +
+                        " Hasta " + shown(c.fec2) + "\r\n";
+    EXPECT_EQ(readFile(d + "/list_re.txt").substr(0, title.size()), title);
+  }
 }
 
 // One data directory, one run per case: each run replaces list_re, its
